Several tests of the translation file editor window prove less than they seem to. The checks that a cancelled or unchanged row dialog leaves the rows alone would pass even if the dialog never opened. Work in a sorted list is barely covered: a row is added in ascending order, but no row is copied, changed or deleted there, and descending order gets no new row. Letter case and equal texts are untested too. Please make the tests fail when the expected row dialog does not open, and cover these sorted cases through to the saved file, including Cancel. No existing check may be lost.

The weakness I start from is in the tests that expect nothing to happen. `EditWithoutChangeLeavesTheEditorUnchanged` clicks `Command_Edit`, lets a lambda press OK, and then expects `m_HasChanged` to be false and `Command_Save` to be disabled. Nothing in that test records that the lambda ran. If the Edit button did nothing at all, both expectations would still hold.

The cancelled dialog in the add, copy, change and delete test has the same hole. It types "XX" into field 3, presses Cancel and expects the cell to read "RB". The cell also reads "RB" when no dialog opens. `WithRowDialog` in the base fixture only assigns `RunRowDialog` and clicks the button, so it reports nothing about whether the dialog appeared.

`OneRowDialogAtATimeInAllEditors` is a milder case. Its check on `CodeEditForm`, and the click on the second editor's Add button, sit inside the first dialog's lambda. If the first dialog never opened, `opened` would stay 0, and `EXPECT_EQ(opened, 0)` would pass without the rule having been tried.

I could change `WithRowDialog` itself, but it belongs to the shared fixture, and probably the row dialog's own tests use it as well. A helper in this test class, built on top of `WithRowDialog`, keeps the work in this file. I call it `EnterRow`. It takes the editor, the button, a list of field and text pairs, and whether to close with OK or Cancel.

While the dialog is open, `EnterRow` checks three things. `CodeEditForm` must be the editor that was clicked, and `CodeEditMode` must be the mode that belongs to the button. For Edit and Copy, the first field must also show the code of the selected row. After the click it expects exactly one opening and an empty `CodeEditForm`. So a dead Edit button, which passes silently in the unchanged-dialog test today, gives 0 where 1 is expected.

There is a lifetime trap in this helper. The lambda captures a local counter and the list of entries by reference, and the editor keeps the function in `RunRowDialog` after the helper has returned. A later dialog would then run with dangling references. I therefore replace the hook at the end with one that captures nothing and only reports a failure. A row dialog that opens without a test asking for it then shows up as a clear error.

Not every use of `WithRowDialog` should move to the helper. The copy step checks the literal "A/B" in the dialog before typing, and that check must stay, so I leave its lambda alone. A copy dialog that fails to open is already caught by the column comparison after it. What I add there is a comparison of the whole row, because today only the code and the text in column 2 are checked.

The second gap is the sorted list. The present sort test adds code 80 to an ascending ID-code list and finds it between 77 and 88. The editor's interface promises that a new row goes to its place whenever the list is sorted, so descending order and Copy deserve the same check. The interface of the file model also promises a stable sort without regard to case, and the sort test does not pin that down.

For this I want rows whose order gives a different result under each plausible mistake. I use codes FI, DO, ba and AL with the texts Fire, Burglary, burglary and Alarm. Sorting by text must give AL, DO, ba, FI: the two burglary texts are equal, so DO stays before ba. A case-sensitive sort would put ba last. Sorting by code must give AL, ba, DO, FI, where a case-sensitive sort would again put ba at the end.

Descending order by code starts as FI, DO, ba, AL. Adding CO must give FI, DO, CO, ba, AL with index 2 selected. If the new row were placed as though the list were ascending, or simply appended, the column comparison would show it. Copying ba under the code EX must then put the copy at index 1, with priority 1 and the text burglary taken from the row it copies.

Changing and deleting need care over what I claim. I do not know whether a changed row moves when its sorted cell changes, so I do not test that. Instead I sort by text and change only the priority of DO, so that its place is the same either way. Then I delete the third row shown, which is ba, and expect FI to be selected. Deleting FI, now the last row, must select the row before it.

Each of these sequences ends in a comparison of the complete saved bytes. A mismatch between the rows shown and the rows held for saving would pass a check of the list alone. The data already has the form that saving produces: an empty first line, the rows, and an empty last line. The expected bytes therefore follow directly from the order of the rows. The row with only a code is written as "CO;;;;", like the "FI;;;;" that the failed-save test already expects.

Cancel gets a case of its own in the sorted list. Sorting and adding a row both alter what the editor holds, and the file must still contain its original bytes afterwards. I do not assert whether sorting alone enables Save, because that is a separate decision which I would have to check first.

I select a row before every sort, as the present sort test does, and this also lets me check that the selection follows its row. The existing additions of FI, 80 and BA move to the helper because they are plain entries confirmed with OK, and they gain the opening check that way. No expectation is weakened. The program itself is not touched, so a failure in the new cases would point to a real difference from what the editor's interface describes.

@@ -1,5 +1,6 @@
 // The translation file editor window: its list, columns and status, adding, copying,
-// changing, deleting and sorting rows, saving (and a save that fails), one editor per file.
+// changing, deleting and sorting rows, the same work in a sorted list, saving (and a save that
+// fails), one editor per file.
 #include "SysLogLines.h"
 #include "TranslationEditorStation.h"
 
@@ -14,6 +15,8 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <initializer_list>
+
 namespace {
 
 // Helpers over the editor's list; Editor, Select, Cell, WithRowDialog and m_data come from the
@@ -37,6 +40,69 @@
     static void Type(EditIDCodeOrTypeCodeParameterBox& dialog, int field, const QString& text)
     {
         dialog.Text_Edit[field]->setText(text);
+    }
+    // Texts of all cells of one row.
+    static QStringList RowTexts(const EditIDCodeOrTypeCodeBox& editor, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < editor.ListView_Codes->model()->columnCount(); ++column)
+            texts << Cell(editor, row, column);
+        return texts;
+    }
+    // A click on a column's header.
+    static void SortBy(EditIDCodeOrTypeCodeBox& editor, int column)
+    {
+        emit editor.ListView_Codes->header()->sectionClicked(column);
+    }
+
+    // An edit box of the row dialog and the text typed into it.
+    struct FieldText {
+        int field;
+        QString text;
+    };
+    enum class CloseWith { Ok, Cancel };
+    // What the row dialog has to do when this button of the editor opens it.
+    static int ModeOf(const EditIDCodeOrTypeCodeBox& editor, const QPushButton* button)
+    {
+        if (button == editor.Command_Add)
+            return CodeEditorsState::AddRow;
+        return button == editor.Command_Copy ? CodeEditorsState::CopyRow : CodeEditorsState::ChangeRow;
+    }
+    // Clicks a button of the editor, types into the row dialog and closes it. Fails unless one
+    // dialog opens, for this editor, in the button's mode and on the selected row.
+    static void EnterRow(EditIDCodeOrTypeCodeBox& editor, QPushButton* button,
+                         std::initializer_list<FieldText> entries, CloseWith end = CloseWith::Ok)
+    {
+        int opened = 0;
+        WithRowDialog(editor, button, [&](EditIDCodeOrTypeCodeParameterBox& dialog) {
+            ++opened;
+            EXPECT_EQ(CodeEditors().CodeEditForm, &editor);
+            EXPECT_EQ(CodeEditors().CodeEditMode, ModeOf(editor, button));
+            if (button != editor.Command_Add)
+                EXPECT_EQ(dialog.Text_Edit[0]->text(), Cell(editor, editor.SelectedIndex(), 0));
+            for (const FieldText& entry : entries)
+                Type(dialog, entry.field, entry.text);
+            (end == CloseWith::Ok ? dialog.Command_Ok : dialog.Command_Cancel)->click();
+        });
+        EXPECT_EQ(opened, 1) << button->text().toStdString();
+        EXPECT_TRUE(CodeEditors().CodeEditForm.isNull());
+        // The hook above refers to locals of this call, so it must not outlive it.
+        editor.RunRowDialog = [](EditIDCodeOrTypeCodeParameterBox&) { ADD_FAILURE() << "unexpected row dialog"; };
+    }
+
+    // Type codes in no order, in mixed case, two texts differing only in case; in the form a
+    // save writes.
+    static QByteArray UnsortedRows()
+    {
+        return "\r\nFI;2;Fire;;\r\nDO;2;Burglary;;\r\nba;1;burglary;;\r\nAL;3;Alarm;;\r\n\r\n";
+    }
+    // An editor of those rows, the first one (FI) selected.
+    std::unique_ptr<EditIDCodeOrTypeCodeBox> UnsortedEditor()
+    {
+        m_data.Write("Settings/Main.TypeCode", UnsortedRows());
+        auto editor = Editor("Settings/Main.TypeCode");
+        Select(*editor, 0);
+        return editor;
     }
 };
 
@@ -120,12 +186,8 @@
     const auto editor = Editor("Settings/Main.TypeCode");
     // Add appends the new row at the end, selects it (index 2 of three rows), marks the editor
     // changed and enables Save and Copy.
-    WithRowDialog(*editor, editor->Command_Add, [](EditIDCodeOrTypeCodeParameterBox& dialog) {
-        Type(dialog, 0, "FI");
-        Type(dialog, 1, "2");
-        Type(dialog, 2, "Fire");
-        dialog.Command_Ok->click();
-    });
+    EnterRow(*editor, editor->Command_Add, {{0, "FI"}, {1, "2"}, {2, "Fire"}});
+    EXPECT_EQ(RowTexts(*editor, 2), QStringList({"FI", "2", "Fire", ""}));
     EXPECT_EQ(Column(*editor, 0), QStringList({"BA ", "A/B", "FI"}));
     EXPECT_EQ(editor->SelectedIndex(), 2);
     EXPECT_TRUE(editor->m_HasChanged);
@@ -142,20 +204,17 @@
     });
     EXPECT_EQ(Column(*editor, 0), QStringList({"BA ", "A/B", "FI", "A/C"}));
     EXPECT_EQ(Column(*editor, 2).last(), " Fire  alarm ");
+    QStringList copied = RowTexts(*editor, 1);
+    copied[0] = "A/C";
+    EXPECT_EQ(RowTexts(*editor, 3), copied);
 
     Select(*editor, 0);
     // Edit changes the selected row in place; the row count stays 4.
-    WithRowDialog(*editor, editor->Command_Edit, [](EditIDCodeOrTypeCodeParameterBox& dialog) {
-        Type(dialog, 3, "RB");
-        dialog.Command_Ok->click();
-    });
+    EnterRow(*editor, editor->Command_Edit, {{3, "RB"}});
     EXPECT_EQ(Cell(*editor, 0, 3), "RB");
     EXPECT_EQ(editor->ListView_Codes->model()->rowCount(), 4);
     // A cancelled dialog changes nothing.
-    WithRowDialog(*editor, editor->Command_Edit, [](EditIDCodeOrTypeCodeParameterBox& dialog) {
-        Type(dialog, 3, "XX");
-        dialog.Command_Cancel->click();
-    });
+    EnterRow(*editor, editor->Command_Edit, {{3, "XX"}}, CloseWith::Cancel);
     EXPECT_EQ(Cell(*editor, 0, 3), "RB");
 
     // The next row takes the place of a deleted one; after the last the one before it.
@@ -184,7 +243,7 @@
     const auto editor = Editor("Settings/Main.IDCode");
     Select(*editor, 2);
     // OK without any edit leaves the editor unchanged and Save disabled.
-    WithRowDialog(*editor, editor->Command_Edit, [](EditIDCodeOrTypeCodeParameterBox& dialog) { dialog.Command_Ok->click(); });
+    EnterRow(*editor, editor->Command_Edit, {});
     EXPECT_FALSE(editor->m_HasChanged);
     EXPECT_FALSE(editor->Command_Save->isEnabled());
     // A double click opens the same dialog.
@@ -205,11 +264,14 @@
     second->RunRowDialog = [&opened](EditIDCodeOrTypeCodeParameterBox&) { ++opened; };
     // While the first editor's dialog is open, CodeEditForm holds that editor and Add in the
     // second editor opens nothing.
+    int openedFirst = 0;
     WithRowDialog(*first, first->Command_Add, [&](EditIDCodeOrTypeCodeParameterBox& dialog) {
+        ++openedFirst;
         EXPECT_EQ(CodeEditors().CodeEditForm, first.get());
         second->Command_Add->click();
         dialog.Command_Cancel->click();
     });
+    EXPECT_EQ(openedFirst, 1);
     EXPECT_EQ(opened, 0);
     // Closing the dialog clears CodeEditForm, after which the second editor's dialog opens.
     EXPECT_TRUE(CodeEditors().CodeEditForm.isNull());
@@ -241,16 +303,85 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 
     // A new row goes to its sorted place: 80 between 77 and 88, and is selected (index 2).
-    WithRowDialog(*editor, editor->Command_Add, [](EditIDCodeOrTypeCodeParameterBox& dialog) {
-        Type(dialog, 0, "80");
-        dialog.Command_Ok->click();
-    });
+    EnterRow(*editor, editor->Command_Add, {{0, "80"}});
     EXPECT_EQ(Column(*editor, 0), QStringList({"1234", "77", "80", "88", "ABC1"}));
     EXPECT_EQ(editor->SelectedIndex(), 2);
     editor->Command_Save->click();
     // Rows are saved in the order shown, so the new row lands between 77 and 88.
     const QByteArray saved = m_data.Read("Settings/Main.IDCode");
     EXPECT_LT(saved.indexOf("77;Depot"), saved.indexOf("80;;;;;;;0;0;;\r\n88/ORIG 2;Gate"));
+}
+
+TEST_F(EditIDCodeOrTypeCodeBoxTest, SortingIgnoresLetterCaseAndKeepsEqualTextsInOrder)
+{
+    const auto editor = UnsortedEditor();
+    EXPECT_EQ(Column(*editor, 0), QStringList({"FI", "DO", "ba", "AL"}));
+    // "Burglary" and "burglary" count as equal, so DO stays before ba as in the file.
+    SortBy(*editor, 2);
+    EXPECT_EQ(Column(*editor, 0), QStringList({"AL", "DO", "ba", "FI"}));
+    EXPECT_EQ(Cell(*editor, editor->SelectedIndex(), 0), "FI");
+    // By code, ba stands between AL and DO, not after the capitals.
+    SortBy(*editor, 0);
+    EXPECT_EQ(Column(*editor, 0), QStringList({"AL", "ba", "DO", "FI"}));
+    EXPECT_EQ(Cell(*editor, editor->SelectedIndex(), 0), "FI");
+}
+
+TEST_F(EditIDCodeOrTypeCodeBoxTest, AddedAndCopiedRowsTakeTheirPlaceInDescendingOrder)
+{
+    const auto editor = UnsortedEditor();
+    SortBy(*editor, 0);
+    SortBy(*editor, 0);
+    EXPECT_EQ(Column(*editor, 0), QStringList({"FI", "DO", "ba", "AL"}));
+
+    EnterRow(*editor, editor->Command_Add, {{0, "CO"}});
+    EXPECT_EQ(Column(*editor, 0), QStringList({"FI", "DO", "CO", "ba", "AL"}));
+    EXPECT_EQ(editor->SelectedIndex(), 2);
+
+    // The copy of ba leaves its original for the place of its own code.
+    Select(*editor, 3);
+    EnterRow(*editor, editor->Command_Copy, {{0, "EX"}});
+    EXPECT_EQ(Column(*editor, 0), QStringList({"FI", "EX", "DO", "CO", "ba", "AL"}));
+    EXPECT_EQ(editor->SelectedIndex(), 1);
+    EXPECT_EQ(RowTexts(*editor, 1), QStringList({"EX", "1", "burglary", ""}));
+
+    editor->Command_Save->click();
+    EXPECT_EQ(m_data.Read("Settings/Main.TypeCode"),
+              "\r\nFI;2;Fire;;\r\nEX;1;burglary;;\r\nDO;2;Burglary;;\r\nCO;;;;\r\nba;1;burglary;;\r\nAL;3;Alarm;;\r\n\r\n");
+}
+
+TEST_F(EditIDCodeOrTypeCodeBoxTest, ChangeAndDeleteInASortedListTakeTheRowShown)
+{
+    const auto editor = UnsortedEditor();
+    SortBy(*editor, 2);
+    // The priority is not the sorted column, so the changed row keeps its place.
+    Select(*editor, 1);
+    EnterRow(*editor, editor->Command_Edit, {{1, "4"}});
+    EXPECT_EQ(Column(*editor, 0), QStringList({"AL", "DO", "ba", "FI"}));
+    EXPECT_EQ(RowTexts(*editor, 1), QStringList({"DO", "4", "Burglary", ""}));
+    EXPECT_EQ(editor->SelectedIndex(), 1);
+
+    Select(*editor, 2);
+    editor->Command_Delete->click();
+    EXPECT_EQ(Column(*editor, 0), QStringList({"AL", "DO", "FI"}));
+    EXPECT_EQ(editor->SelectedIndex(), 2);
+    editor->Command_Delete->click();
+    EXPECT_EQ(Column(*editor, 0), QStringList({"AL", "DO"}));
+    EXPECT_EQ(editor->SelectedIndex(), 1);
+
+    editor->Command_Save->click();
+    EXPECT_EQ(m_data.Read("Settings/Main.TypeCode"), "\r\nAL;3;Alarm;;\r\nDO;4;Burglary;;\r\n\r\n");
+}
+
+TEST_F(EditIDCodeOrTypeCodeBoxTest, CancelInASortedListKeepsTheOrderOfTheFile)
+{
+    const auto editor = UnsortedEditor();
+    editor->show();
+    SortBy(*editor, 0);
+    EnterRow(*editor, editor->Command_Add, {{0, "CO"}});
+    EXPECT_EQ(Column(*editor, 0), QStringList({"AL", "ba", "CO", "DO", "FI"}));
+    editor->Command_Cancel->click();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(m_data.Read("Settings/Main.TypeCode"), UnsortedRows());
 }
 
 TEST_F(EditIDCodeOrTypeCodeBoxTest, SaveWritesTheFileAndTheWidthsAndCloses)
@@ -341,10 +472,7 @@
         const QString path = m_data.Write("Settings/Objects/Main.TypeCode", "BA;1;Burglary;;\r\n");
         const auto editor = Editor("Settings/Objects/Main.TypeCode");
         editor->show();
-        WithRowDialog(*editor, editor->Command_Add, [](EditIDCodeOrTypeCodeParameterBox& dialog) {
-            Type(dialog, 0, "FI");
-            dialog.Command_Ok->click();
-        });
+        EnterRow(*editor, editor->Command_Add, {{0, "FI"}});
         // A round that cannot block is skipped, its folder restored first.
         if (!blocker.block(folder)) {
             blocker.unblock(folder);
@@ -419,10 +547,7 @@
     QPointer<EditIDCodeOrTypeCodeBox> editor = EditIDCodeOrTypeCodeBox::Open(nullptr);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->ListView_Codes->model()->rowCount(), 0);
-    WithRowDialog(*editor, editor->Command_Add, [](EditIDCodeOrTypeCodeParameterBox& dialog) {
-        Type(dialog, 0, "BA");
-        dialog.Command_Ok->click();
-    });
+    EnterRow(*editor, editor->Command_Add, {{0, "BA"}});
     editor->Command_Save->click();
     EXPECT_EQ(m_data.Read("Settings/New.TypeCode"), "\r\nBA;;;;\r\n\r\n");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
